WritePng stores four channels for every picture, even when the picture doesn't need them. An opaque screenshot carries an alpha byte of 255 for each pixel, and a grey picture carries the same value three times. That is extra data to compress on every shot, and extra data in the file. A PNG should hold only the channels its picture uses: grey or colour, with alpha only when some pixel is not fully opaque. No pixel value may be lost, and ReadImage must still return the same RGBA bitmap. Other programs that open these files will see the smaller channel layout.

WritePng hands bitmap.rgba straight to stbi_write_png_to_mem with a stride of bitmap.width * 4 and a channel count of 4. The content of the picture plays no part in that choice, so every file is an RGBA PNG. The compressor removes much of the redundancy, but it still has to read all of it, and the result still has to encode it somehow.

The waste is largest in the most common use. The renderer and the difficulty plot both pass WritePng what ReadPixels gives them, and a finished frame is probably opaque everywhere. For a 1920 by 1080 frame the pixel data is 8,294,400 bytes, of which 2,073,600 are alpha bytes that all say 255. Without them the encoder receives 6,220,800 bytes. How much the file itself shrinks depends on the picture, so I make no claim about a ratio.

PNG has a layout for each of the four cases that matter here, and stb selects it by channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. Two questions about the picture therefore settle the layout: whether some pixel has unequal red, green and blue, and whether some pixel has an alpha other than 255. I keep the two answers in a small struct, Channels, whose Count gives stb's number. The packing step then asks about colour and alpha by name and doesn't have to decode a bare integer.

The simplest alternative is to always write three channels, but that would silently drop the alpha of a picture that has some, and the Bitmap type allows such pictures. A parameter on WritePng would push the decision onto callers, who would have to know or scan the pixels themselves, and it would change a signature that several tools and tests use. A palette would save more on pictures with few colours, but the stb writer takes only these channel counts, so I would have to write the PNG chunks by hand. The scan uses what the library already offers.

Two examples show the effect. A 2 by 1 picture with an opaque red pixel (255, 0, 0, 255) and an opaque blue one (0, 0, 255, 255) goes to stb today as 8 bytes with a count of 4. ChannelsNeeded finds colour and no alpha, so Count is 3 and the packed row is the 6 bytes 255, 0, 0, 0, 0, 255. A single pixel (40, 40, 40, 255) goes from 4 bytes to the single byte 40, with a count of 1.

Alpha is compared with 255 exactly, so one pixel at 254 is enough to keep the channel for the whole picture. A pixel such as (0, 0, 0, 128) is grey but not opaque, which gives a count of 2 and the bytes 0 and 128. A fully transparent pixel with a colour, such as (255, 0, 0, 0), still counts as coloured. Its red is invisible on screen, but ReadImage returns it today, so it has to survive. Once both colour and alpha are found, the scan stops, because nothing further can change the answer.

Reading needs no new behaviour. ReadImage passes 4 as the wanted channel count to stbi_load, so stb expands whatever the file holds: a grey value is copied into red, green and blue, and a missing alpha becomes 255. Those are exactly the values that were left out, so the round trip is lossless. That 4 now matters more than it did, so I put a comment beside it that explains why it must stay. The contact sheet and feel strip tools read their pictures through ReadImage, so they get the same pixels as before.

The packed pixels need a buffer of their own, and running out of memory there should not introduce a new kind of failure. A std::vector would throw std::bad_alloc, which the handler in WritePng does not catch, since it catches only FileSystemError. I allocate with std::malloc and return null on failure, so WritePng reports "the picture cannot be encoded", the message it already gives when stb returns null. When all four channels are needed there is nothing to pack, and stb reads bitmap.rgba directly without a copy.

I put the scan, the packing and the stb call together in EncodePng. The row filter setting moves there too, because it configures that same encoder call. This also limits the lifetime of the packed copy: it is freed when EncodePng returns, before WriteAtomic starts. Both the packed pixels and the finished PNG come from malloc, so one alias, MallocBytes, describes both and takes over from the separate raw pointer and owned. WriteAtomic and its error handling stay as they are.

The loops step through rgba four bytes at a time and rely on its length being width * height * 4, which is what Bitmap documents. The existing stb call depends on the same fact. The new stride is bitmap.width * count, which is never larger than today's, so it brings no new overflow. The rows have no padding in either layout.

A test should write and read back four small pictures, one for each layout, and compare the rgba vectors byte for byte. The grey one with alpha and the one with a transparent red pixel are the most useful, since a careless test for colour or opacity would damage them. A test can also check the colour type byte in the PNG header, which should be 0, 4, 2 and 6 for counts 1, 2, 3 and 4. Without that check, an encoder that always wrote RGBA would still pass the round trip.

@@ -37,6 +37,67 @@
 
 namespace rf {
 
+namespace {
+using MallocBytes = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// The channels that a picture's PNG stores. Count is stb's number for the same set:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+struct Channels {
+  bool colour = false;  // some pixel is not grey
+  bool alpha = false;   // some pixel is not opaque
+
+  int Count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The fewest channels that lose nothing: reading back as RGBA restores the others.
+Channels ChannelsNeeded(const std::vector<uint8_t>& rgba) {
+  Channels needed;
+  for (size_t i = 0; i < rgba.size() && !(needed.colour && needed.alpha); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) needed.colour = true;
+    if (rgba[i + 3] != 255) needed.alpha = true;
+  }
+  return needed;
+}
+
+// The pixels with only the given channels; null when there is no memory for them.
+MallocBytes Pack(const std::vector<uint8_t>& rgba, Channels channels) {
+  const size_t size = rgba.size() / 4 * static_cast<size_t>(channels.Count());
+  MallocBytes packed(static_cast<unsigned char*>(std::malloc(size)), std::free);
+  if (!packed) return packed;
+  unsigned char* to = packed.get();
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    *to++ = rgba[i];
+    if (channels.colour) {
+      *to++ = rgba[i + 1];
+      *to++ = rgba[i + 2];
+    }
+    if (channels.alpha) *to++ = rgba[i + 3];
+  }
+  return packed;
+}
+
+// The picture as a PNG in memory; null when it cannot be encoded.
+MallocBytes EncodePng(const Bitmap& bitmap, int* length) {
+  // Trying every row filter costs more than it saves on flat-coloured pictures.
+  static const bool unfiltered = [] {
+    stbi_write_force_png_filter = 0;
+    return true;
+  }();
+  (void)unfiltered;
+  const Channels channels = ChannelsNeeded(bitmap.rgba);
+  const int count = channels.Count();
+  const unsigned char* pixels = bitmap.rgba.data();
+  MallocBytes packed(nullptr, std::free);
+  if (count < 4) {
+    packed = Pack(bitmap.rgba, channels);
+    if (!packed) return packed;
+    pixels = packed.get();
+  }
+  return MallocBytes(
+      stbi_write_png_to_mem(pixels, bitmap.width * count, bitmap.width, bitmap.height, count, length), std::free);
+}
+}  // namespace
+
 Bitmap::Pixel Bitmap::At(int x, int y) const {
   size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
   return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
@@ -57,24 +118,17 @@
       return false;
     }
   }
-  // Trying every row filter costs more than it saves on flat-coloured pictures.
-  static const bool unfiltered = [] {
-    stbi_write_force_png_filter = 0;
-    return true;
-  }();
-  (void)unfiltered;
   // Encoded in memory and written through the atomic replace: every write, flush and
   // rename is checked (stb's own file writer checks none), and a failure leaves no torn
   // or empty file behind.
   int length = 0;
-  unsigned char* png = stbi_write_png_to_mem(bitmap.rgba.data(), bitmap.width * 4, bitmap.width, bitmap.height, 4, &length);
+  const MallocBytes png = EncodePng(bitmap, &length);
   if (!png) {
     error = "the picture cannot be encoded";
     return false;
   }
-  std::unique_ptr<unsigned char, void (*)(void*)> owned(png, std::free);
   try {
-    FileSystem::WriteAtomic(path, std::span<const uint8_t>(png, static_cast<size_t>(length)));
+    FileSystem::WriteAtomic(path, std::span<const uint8_t>(png.get(), static_cast<size_t>(length)));
   } catch (const FileSystemError& e) {
     error = e.what();
     return false;
@@ -84,6 +138,7 @@
 
 bool ReadImage(const std::string& path, Bitmap& out, std::string& error) {
   int w = 0, h = 0, channels = 0;
+  // Always asks for RGBA: stb fills in the channels that WritePng left out of the file.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
